The settings tables of the "Tandrel Dual" interface can go wrong without any message. If the number of held rows in the "Tandrel Dual" or "Status" part of the form no longer matches the slots passed for them, the code still compiles. The same is true when a choice or rate set starts at a value its name list does not have, or when the A/G rate names and their values differ in number. These mistakes should stop the build with a message saying what is wrong. The finished form must stay exactly as it is today.

The form is described by constexpr tables of SlotRow, and some facts about it are written in two places that have to agree. A held row only says that a slot made earlier goes there, while the slots themselves are given in a braced list at the addRows call. A choice or set names its list in one argument and its starting value in startingAt. The A/G rates keep their names in AG_RATES and their bit numbers in AG_RATE_VALUES. Nothing compares the two halves of any of these pairs.

The held slots are the easiest to get wrong. addRows takes them as a std::initializer_list<Added>, whose length is not part of its type, so a call with three slots compiles just as well as one with four. What the row loop does when it runs short probably depends on its own code in another file, but by then the plug-in is already loading. The mistake is fully known at compile time, so I want the diagnostic there rather than in a log at run time. The headers used here also offer no logging call that I could rely on.

To compare the counts, the number of slots has to be visible to the compiler. I pass the slots as a parameter pack to a small template, addHolding, which gets the number of held rows as a template argument and checks it against sizeof...(Slots) before it hands the same slots to addRows. The alternative is a static_assert that the table holds 4 held rows. That would only compare the table with a literal, and the literal could drift from the call just as easily as the comments beside the rows can.

There is one trap in that approach. A braced list evaluates its elements from left to right, but the arguments of an ordinary function call have no guaranteed order. The comment in buildTandrelDual says the order in which enumerations are made matters, and the HT deck makes names of its own. So every slot has to exist before the call: the "Rx Band" slot becomes a local made right after "Tx Band", and the deck and the reset button become locals made one after the other. Both are still made after the first table has been added, which keeps the HT names behind the rates' names.

For the starting values I turn each row's names into a bit set and compare the start with it. A choice starts at a single value, so its bit is 1u << row.value; a set's value is already a mask. "HT Streams" uses STREAMS, which has four names and therefore gives 0xF, and its start of 1 becomes 0x2, which lies inside. If somebody wrote startingAt(4), the bit would be 0x10 and the build would stop. Under the present lines that 4 compiles silently and becomes a default for which the list has no entry.

The A/G rates show why a row's own values have to be respected. AG_RATE_VALUES runs from 8 to 15, so the eight names give 0xFF00, which is exactly the mask in startingAt(0xFF00), and the check passes. A start of 0xFFF0 would leave 0xF0 over, and the build would fail. If valued(AG_RATE_VALUES) were dropped from the row, the names would stand for bits 0 to 7, and the same 0xFF00 would be rejected, which is the right answer too. Today each of these variants compiles without complaint.

Reading the lists during compilation needs a small change to their declarations. An array declared as const char* const may be addressed in a constant expression, which is why the tables can already point to it, but its elements may not be read there. Declaring the lists constexpr const char* keeps the element type the same and allows the read. I do the same for AG_RATE_VALUES, because not every compiler accepts reading elements of a plain const integer array in a constant expression.

A few edges are worth knowing. If AG_RATES had more names than values, building the bit set would read past AG_RATE_VALUES, which is not a constant expression and gives an obscure error; the separate comparison of the two array sizes states the cause plainly and also catches surplus values. A choice starting at 32 or more would shift too far, and the compiler rejects that by itself. The check looks for the null that ends a list and not at the text of a name, so an empty name still counts as an entry.

At run time nothing should differ. The same slots are made with the same captions, fields and defaults, in the same order, and they reach addRows in the same positions. buildTandrelDual keeps its signature, so tool_services.cpp, which adds its result to the service, needs no change. The checks leave no code behind, and addHolding is only a thin layer over the existing call, which matters a little in builders that run once per load.

The registration test already builds this map. What it should pin down is the order of the slots, with the four radio and band slots at their held rows and the deck and "Reset Counters" in the status table, and the order in which the enumerations are made. The failing cases cannot be ordinary tests, because they do not compile. Trying them by hand is enough: leave out rxBand, or set a start outside its list, and confirm that the message names the right rule.

@@ -20,15 +20,59 @@
 const unsigned char FLAG_BIT_4 = 4;      // a host flag bit; its effect is the host's
 const unsigned int N_BANDS[] = {9, 10, 101, 102};
 
-const char* const FRAMER_POLICIES[] = {"none", "best fit", "exact size", nullptr};
-const char* const B_RATES[] = {"1Mbps", "2Mbps", "5.5Mbps", "11Mbps", nullptr};
-const char* const AG_RATES[] = {"6Mbps", "9Mbps", "12Mbps", "18Mbps", "24Mbps", "36Mbps", "48Mbps", "54Mbps", nullptr};
+// The names are constexpr so that the build can check the tables with them.
+constexpr const char* FRAMER_POLICIES[] = {"none", "best fit", "exact size", nullptr};
+constexpr const char* B_RATES[] = {"1Mbps", "2Mbps", "5.5Mbps", "11Mbps", nullptr};
+constexpr const char* AG_RATES[] = {
+    "6Mbps", "9Mbps", "12Mbps", "18Mbps", "24Mbps", "36Mbps", "48Mbps", "54Mbps", nullptr,
+};
 // The A/G rates follow the four B rates in the set's bits.
-const unsigned int AG_RATE_VALUES[] = {8, 9, 10, 11, 12, 13, 14, 15};
-const char* const HT_RATES[] = {"1", "2", "3", "4", "5", "6", "7", "8", nullptr};
-const char* const GUARD_INTERVALS[] = {"", "long", "short", "both", nullptr};
-const char* const CHANNEL_WIDTHS[] = {"", "20MHz", "40MHz", "20/40MHz", nullptr};
-const char* const STREAMS[] = {"", "single", "double", "both", nullptr};
+constexpr unsigned int AG_RATE_VALUES[] = {8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(sizeof(AG_RATES) / sizeof(AG_RATES[0]) == sizeof(AG_RATE_VALUES) / sizeof(AG_RATE_VALUES[0]) + 1,
+              "each A/G rate name needs exactly one value");
+constexpr const char* HT_RATES[] = {"1", "2", "3", "4", "5", "6", "7", "8", nullptr};
+constexpr const char* GUARD_INTERVALS[] = {"", "long", "short", "both", nullptr};
+constexpr const char* CHANNEL_WIDTHS[] = {"", "20MHz", "40MHz", "20/40MHz", nullptr};
+constexpr const char* STREAMS[] = {"", "single", "double", "both", nullptr};
+
+// The values a row's names stand for, as a set (bit n: value n).
+constexpr unsigned int namedSet(const SlotRow& row)
+{
+    unsigned int named = 0;
+    for (unsigned int i = 0; row.names[i]; ++i)
+        named |= 1u << (row.values ? row.values[i] : i);
+    return named;
+}
+
+// Whether the table's choices and sets of names start at values they name.
+template <unsigned int N> constexpr bool startsNamed(const SlotRow (&rows)[N])
+{
+    for (const SlotRow& row : rows) {
+        const bool choice = row.made == Made::Choice;
+        if (!choice && row.made != Made::Set && row.made != Made::LaidOutSet)
+            continue;
+        if (((choice ? 1u << row.value : row.value) & ~namedSet(row)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// How many rows of the table take a slot made before it.
+template <unsigned int N> constexpr unsigned int heldRows(const SlotRow (&rows)[N])
+{
+    unsigned int held = 0;
+    for (const SlotRow& row : rows)
+        held += row.made == Made::Held ? 1 : 0;
+    return held;
+}
+
+// Adds the table with the slots of its HELD held rows, in their order.
+template <unsigned int HELD, unsigned int N, class... Slots>
+void addHolding(CMap& map, const SlotRow (&rows)[N], Slots&... slots)
+{
+    static_assert(sizeof...(Slots) == HELD, "the table's held rows and the slots given for them differ in number");
+    addRows(map, rows, {slots...});
+}
 
 template <class S> S& u32(S& slot, unsigned int field)
 {
@@ -64,6 +108,7 @@
         namesRow(Made::Choice, "HT Channel Width", 0x7E0, CHANNEL_WIDTHS).startingAt(1),
         namesRow(Made::Choice, "HT Streams", 0x7E1, STREAMS).startingAt(1),
     };
+    static_assert(startsNamed(PANE), "an HT choice or set starts at a value its names lack");
     SlotList& pane = slotList();
     addRows(pane, PANE);
     SDeck& deck = sdeck("HT");
@@ -105,6 +150,7 @@
         namesRow(Made::LaidOutSet, "Rates B", 0x7DC, B_RATES).startingAt(0xF),
         namesRow(Made::LaidOutSet, "Rates A/G", 0x7DB, AG_RATES).valued(AG_RATE_VALUES).startingAt(0xFF00),
     };
+    static_assert(startsNamed(SETTINGS), "a choice or set of the settings starts at a value its names lack");
     static constexpr SlotRow STATUS[] = {
         heldRow(), // the HT deck
         tabRow("Status"),
@@ -138,8 +184,12 @@
     SEnum& txRadio = radio("Tx Radio", 0x7D1);
     SEnum& rxRadio = radio("Rx Radio", 0x7D2);
     BandSlot& txBand = band("Tx Band", 0x7D3, "Tx Radio");
-    addRows(map, SETTINGS, {txRadio, rxRadio, txBand, band("Rx Band", 0x7D5, "Rx Radio")});
-    addRows(map, STATUS, {htDeck(), resetCounters()});
+    BandSlot& rxBand = band("Rx Band", 0x7D5, "Rx Radio");
+    addHolding<heldRows(SETTINGS)>(map, SETTINGS, txRadio, rxRadio, txBand, rxBand);
+    // Made before the call, as a call's arguments have no fixed order.
+    SDeck& deck = htDeck();
+    SDoit& reset = resetCounters();
+    addHolding<heldRows(STATUS)>(map, STATUS, deck, reset);
     map.icon(moduleHandle, 301, 0);
     map.name("Interface", "Name", "tandrel");
     return map;
